The system menu tests stop short of what a user does with the open menu. After a right click they check only whether a menu appeared, not which items it holds, and they choose no item from it. Choosing Move or Close from the open menu, dismissing it with Escape and opening it a second time after the About box are untested. I want these cases covered, plus a check that the main dialog stays on screen or disappears as its end code says. Otherwise a broken menu could pass unnoticed. The existing checks must stay as strict as they are.

The tests here reach the system menu in two ways. Some send WM_SYSCOMMAND straight to the dialog, and others open the popup with a key or a right click. The first group says what a command does once it arrives. Only the second group can show that an item in the visible menu leads to that command, and today that link is tested for About alone, in MenuKeyTest.

RightClickTest shows the gap best. It sends a QContextMenuEvent, compares pPopup != nullptr with bOpensMenu, closes the popup if there is one, and checks the focus. For the background row, nID is 0, the click lands at (2, 2) and bOpensMenu is true. A popup with no About item, or with no items at all, would satisfy that comparison just as well as the right one. With the new lines the same row also compares the item texts with Move, Close and About in that order, so such a popup fails.

Close has a similar weakness. CloseCommandEndsTheDialog sends SC_CLOSE with SendMessage and expects IDCANCEL, so it never touches the item a user picks. If the popup's Close action were wired to the wrong command, that test would still pass. I want a case that triggers the action itself and expects the same end code.

So I add a table with one row per item. Move expects no About box and an end code of -1, Close expects no About box and IDCANCEL, and About expects one box and -1. For the Close row the values work out as a count of 0, an end code of 2 and a hidden dialog. The Move expectation agrees with the "move" row of the command test, where SC_MOVE opens no box and leaves the end code at -1. I infer that the popup sends each item's own command, which is what the existing About case already relies on.

The end code alone does not tell whether the dialog is still on screen. CDialog documents that, for a dialog started with Create, EndDialog only hides the window, so visibility is a fair second observation. The close test therefore expects the window to be hidden. The direct command test and the About key test expect it to stay visible, and the choice table ties visibility to whether nEndCode is -1.

To write these cases without copying the event code, I move the steps of opening the menu into SystemMenuTest. OpenWithKey sends the key to the focused control, exactly as MenuKeyTest does now, because the key has to find its way up to the dialog from there. OpenWithRightClick sends the context menu event and returns what OpenPopupMenu reports. OpenOnBackground fixes the point (2, 2), so the reason for that point is written down once.

Choosing an item also becomes one step, AboutBoxesFrom. It keeps the ScopedDialogHook logic of MenuKeyTest: a dialog counts only when its template is IDD_ABOUTBOX, but every dialog is ended, so an unexpected one cannot block the run. It keeps the order of trigger, close and processEvents as well, since the focus is checked after queued events have run.

MenuKeyTest currently triggers pPopup->actions().back(). That cannot serve Move or Close, and numeric positions would depend on how many separators the menu has. I look the action up by its text instead and record a failure when no action matches, because otherwise a missing Move item would look like a choice that correctly opened no box. The loop stops at the first match, so one call triggers at most one action.

Looking About up by text would, taken alone, lose the implied claim that About is the last action. ExpectSystemMenuItems restores it explicitly: the last action must not be a separator, and the one before it must be. Because the list of texts already ends with About, the last action can then only be About. The separator expectation follows from the CMenu that the dialog builds, where the entry before About reports the ID 0. The text comparison is an ASSERT_EQ, so the index size() - 2 is used only once at least three items are known to exist.

Dismissing the menu needs its own case, because Escape has a meaning in a dialog too: the About box ends with IDCANCEL on that key. If Escape reached the main dialog while the menu was open, the program would close when the user only wanted to leave the menu. The new case presses Escape on the popup, then expects no open popup, no dialog shown, an end code of -1 and the focus still on IDC_DATE_SELECTOR. It belongs to MenuKeyTest, so it runs for Shift+F10, the menu key and Alt+Space alike.

Opening the menu a second time is worth pinning down because the About box disables the main dialog while it runs. If it were not enabled again, or the focus did not return, the first round could look acceptable while the menu was dead afterwards. The new test does two full rounds, and after each one it checks that the dialog is enabled and that the focus is on the date selector.

For those rounds I open the menu with a right click rather than a key. The key helper depends on QApplication::focusWidget(), which can be null while the window is not active, and I do not want the test to depend on how quickly activation returns after a modal box. The context menu event goes directly to the dialog's widget and needs no active window.

I leave some things out on purpose. I do not assert where the right-click popup appears, since the only position established by a check is the dialog's top left for the keys. I also add no rows for right clicks on the buttons or the date selector, because nothing here settles what they should do. The three panel rows keep their meaning: a panel that let the event pass to its parent would open the dialog's menu, and they still expect none.

Everything used comes from Qt, GoogleTest and the helpers these tests already call. QAction is now named as a type whose trigger() is called, so its header is included directly. No existing expectation gets weaker: the item list, the popup position for keys, the count of one About box, the end code and the focus are all still checked, some through shared helpers. The comment at the top also has to mention choosing items and leaving the menu.

@@ -1,6 +1,8 @@
 // The About item of the system menu, the keys and clicks that open the menu,
-// the About box and the help key.
-
+// what choosing an item or leaving the menu does, the About box and the help
+// key.
+
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -28,6 +30,48 @@
         m_app.m_pMainWnd = &Dlg();
     }
     void TearDown() override { m_app.m_pMainWnd = nullptr; }
+
+    // The key goes to the control with the focus, not to the dialog, so it has to find its way up
+    // from there. Null when no menu opened, as for the right clicks below.
+    static QMenu* OpenWithKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return platform::OpenPopupMenu();
+    }
+    static QMenu* OpenWithRightClick(QWidget* pTarget, const QPoint& at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, pTarget->mapToGlobal(at));
+        QApplication::sendEvent(pTarget, &event);
+        return platform::OpenPopupMenu();
+    }
+    // The point (2, 2) lies in the dialog's corner, clear of its controls.
+    QMenu* OpenOnBackground() { return OpenWithRightClick(Dlg().m_hWnd, QPoint(2, 2)); }
+
+    // Chooses the item of that text, closes the menu and returns how many About boxes came up.
+    static int AboutBoxesFrom(QMenu* pPopup, const QString& strItem)
+    {
+        int nShown = 0;
+        platform::ScopedDialogHook hook([&](CDialog& shown) {
+            // Another dialog would be ended as well but not counted, so it could not pass for the
+            // About box.
+            nShown += shown.GetTemplateID() == IDD_ABOUTBOX ? 1 : 0;
+            shown.EndDialog(IDOK);
+        });
+        bool bFound = false;
+        for (QAction* action : pPopup->actions()) {
+            if (action->text() == strItem) {
+                bFound = true;
+                action->trigger();
+                break;
+            }
+        }
+        EXPECT_TRUE(bFound) << "no item " << strItem.toStdString();
+        // Events still queued after the choice and the closing are run before the caller checks
+        // the count, the end code and the focus.
+        pPopup->close();
+        QApplication::processEvents();
+        return nShown;
+    }
 
     CViewerApp m_app;
 };
@@ -86,6 +130,7 @@
     // -1 is the code of a dialog that has not been ended. Closing it gives IDCANCEL, as the close
     // test below shows.
     EXPECT_EQ(Dlg().GetEndCode(), -1);
+    EXPECT_TRUE(Dlg().m_hWnd->isVisible());
     EXPECT_EQ(Caption(), "Quorvel for Sunday, March 01") << "the same day as before";
 }
 
@@ -101,6 +146,7 @@
 {
     Dlg().SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(Dlg().GetEndCode(), IDCANCEL);
+    EXPECT_FALSE(Dlg().m_hWnd->isVisible());
 }
 
 // Leaves separators out, so the popup's four or more actions compare as the texts a user can pick.
@@ -114,6 +160,15 @@
     return texts;
 }
 
+// The menu is the same whichever way it was opened: About comes last, below a separator.
+void ExpectSystemMenuItems(const QMenu* pMenu)
+{
+    ASSERT_EQ(ItemTexts(pMenu), (QStringList { "&Move", "&Close\tAlt+F4", "&About Quorvel..." }));
+    const auto actions = pMenu->actions();
+    EXPECT_FALSE(actions.back()->isSeparator());
+    EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
+}
+
 struct MenuKeyRow {
     const char* pszName;
     Qt::Key key;
@@ -128,27 +183,28 @@
 // Alt+Space for its own menu.
 TEST_P(MenuKeyTest, KeyOpensTheWindowsMenuFromWhichAboutOpens)
 {
-    // The key goes to the control with the focus, not to the dialog, so it has to find its way up
-    // from there.
-    QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
-    QMenu* pPopup = platform::OpenPopupMenu();
+    QMenu* pPopup = OpenWithKey(GetParam().key, GetParam().modifiers);
     ASSERT_NE(pPopup, nullptr);
-    EXPECT_EQ(ItemTexts(pPopup), (QStringList { "&Move", "&Close\tAlt+F4", "&About Quorvel..." }));
+    ExpectSystemMenuItems(pPopup);
     EXPECT_EQ(pPopup->pos(), Dlg().m_hWnd->mapToGlobal(QPoint(0, 0))) << "at the dialog's top left";
-
+    EXPECT_EQ(AboutBoxesFrom(pPopup, "&About Quorvel..."), 1);
+    EXPECT_EQ(Dlg().GetEndCode(), -1);
+    EXPECT_EQ(FocusedId(), IDC_DATE_SELECTOR);
+}
+
+// Escape also cancels a dialog, so it must not get past the open menu.
+TEST_P(MenuKeyTest, EscapeLeavesTheMenuWithoutAChoice)
+{
+    QMenu* pPopup = OpenWithKey(GetParam().key, GetParam().modifiers);
+    ASSERT_NE(pPopup, nullptr);
     int nShown = 0;
     platform::ScopedDialogHook hook([&](CDialog& shown) {
-        // Another dialog would be ended as well but not counted, so it could not pass for the
-        // About box.
-        nShown += shown.GetTemplateID() == IDD_ABOUTBOX ? 1 : 0;
+        ++nShown;
         shown.EndDialog(IDOK);
     });
-    // About is the last action. Events still queued after the choice and the closing are run
-    // before the count, the end code and the focus are checked.
-    pPopup->actions().back()->trigger();
-    pPopup->close();
-    QApplication::processEvents();
-    EXPECT_EQ(nShown, 1);
+    QTest::keyClick(pPopup, Qt::Key_Escape);
+    EXPECT_EQ(platform::OpenPopupMenu(), nullptr);
+    EXPECT_EQ(nShown, 0);
     EXPECT_EQ(Dlg().GetEndCode(), -1);
     EXPECT_EQ(FocusedId(), IDC_DATE_SELECTOR);
 }
@@ -171,18 +227,15 @@
 
 TEST_P(RightClickTest, RightClickOpensTheMenuOnTheBackgroundOnly)
 {
-    // The point (2, 2) lies in the dialog's corner, clear of its controls. A control is clicked in
-    // its centre.
-    QWidget* pTarget = GetParam().nID != 0 ? Item(GetParam().nID)->m_hWnd : Dlg().m_hWnd;
-    const QPoint at = GetParam().nID != 0 ? pTarget->rect().center() : QPoint(2, 2);
-    // Qt hands a context menu event that a widget does not accept on to its parent. A panel that
-    // let it pass would therefore open the dialog's menu.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, pTarget->mapToGlobal(at));
-    QApplication::sendEvent(pTarget, &event);
-    QMenu* pPopup = platform::OpenPopupMenu();
+    // A control is clicked in its centre. Qt hands a context menu event that a widget does not
+    // accept on to its parent. A panel that let it pass would therefore open the dialog's menu.
+    QWidget* pControl = GetParam().nID != 0 ? Item(GetParam().nID)->m_hWnd : nullptr;
+    QMenu* pPopup = pControl != nullptr ? OpenWithRightClick(pControl, pControl->rect().center()) : OpenOnBackground();
     EXPECT_EQ(pPopup != nullptr, GetParam().bOpensMenu);
-    if (pPopup != nullptr)
+    if (pPopup != nullptr) {
+        ExpectSystemMenuItems(pPopup);
         pPopup->close();
+    }
     EXPECT_EQ(FocusedId(), IDC_DATE_SELECTOR);
 }
 
@@ -191,6 +244,46 @@
         RightClickRow { "scripture_panel", IDC_SCRIPTURE, false },
         RightClickRow { "comment_panel", IDC_COMMENT, false }, RightClickRow { "credit_strip", IDC_CREDIT, false }),
     CaseName());
+
+struct MenuChoiceRow {
+    const char* pszName;
+    const char* pszItem;
+    int nAboutBoxes;
+    INT_PTR nEndCode; // -1: the dialog goes on
+};
+
+class MenuChoiceTest
+    : public SystemMenuTest
+    , public ::testing::WithParamInterface<MenuChoiceRow> { };
+
+TEST_P(MenuChoiceTest, ItemOfTheRightClickMenuRunsItsCommand)
+{
+    QMenu* pPopup = OpenOnBackground();
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(AboutBoxesFrom(pPopup, GetParam().pszItem), GetParam().nAboutBoxes);
+    EXPECT_EQ(Dlg().GetEndCode(), GetParam().nEndCode);
+    EXPECT_EQ(Dlg().m_hWnd->isVisible(), GetParam().nEndCode == -1) << "only a dialog that has ended is hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuChoiceTest,
+    ::testing::Values(MenuChoiceRow { "move", "&Move", 0, -1 },
+        MenuChoiceRow { "close", "&Close\tAlt+F4", 0, IDCANCEL },
+        MenuChoiceRow { "about", "&About Quorvel...", 1, -1 }),
+    CaseName());
+
+// The box disables the dialog while it runs, so a second round shows that the dialog is back in use.
+TEST_F(SystemMenuTest, MenuAndAboutBoxOpenAgainOnceTheBoxHasClosed)
+{
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        QMenu* pPopup = OpenOnBackground();
+        ASSERT_NE(pPopup, nullptr);
+        ExpectSystemMenuItems(pPopup);
+        EXPECT_EQ(AboutBoxesFrom(pPopup, "&About Quorvel..."), 1);
+        EXPECT_TRUE(Dlg().IsWindowEnabled());
+        EXPECT_EQ(FocusedId(), IDC_DATE_SELECTOR);
+    }
+}
 
 struct AboutKeyRow {
     const char* pszName;
@@ -215,6 +308,7 @@
     Dlg().SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     EXPECT_EQ(nEnd, GetParam().nEndCode);
     EXPECT_EQ(Dlg().GetEndCode(), -1) << "the main dialog stays";
+    EXPECT_TRUE(Dlg().m_hWnd->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyTest,
